In the MenuLayout tests, the Restore submenu is written out in full twice, and three tests build their own long arrays of tag 1005, two of them repeating the text of the truncation log line. A change in wording has to be made in several places, and the tests for overlong and largest lists count items without checking what they are. State these expectations once, and compare the complete menu in those two tests. Also cover a conflicted item that has an ancestor in an enabled repository, and a list one tag over the limit. Keep the existing coverage.

Two groups of tests here repeat themselves. The first group describes the Restore item for tag -12, whose submenu has four entries. The second group feeds long arrays of tag 1005 to the layout and checks how they are cut. In both groups the repeated text is long enough to hide what distinguishes one test from the next.

The Restore submenu appears in ADisabledRepositoryDisablesTheTopLevelAndMore and again in AnAncestorEntryKeepsItsOwnFlag. The entries are the same in both: Restore Unmerged, then Ours with #1, Theirs with #2 and Ancestor with #3. The only difference inside the submenu is the " (disabled)" after the last entry when the selection has no ancestor. The two literals are also split at different points, so a reader has to compare them piece by piece to find that one difference.

I want one function that returns the submenu text and takes whether there is an ancestor. With true it ends in "#3}", and with false it ends in "#3 (disabled)}". The flag has the same meaning as `hasAncestor` in the selection, so each expectation reads like the setup that leads to it. The Restore item's own title and its disabled marker stay in the tests, because the tests differ there for a reason: one repository is disabled and the other is not.

For the disabled repository the full line must come out unchanged. Today the literal ends in "#3}}", where the first brace closes the Restore submenu and the second closes More. Under the new lines the function supplies the first brace and the test appends the second, so the string is the same character for character.

AnAncestorEntryKeepsItsOwnFlag currently lays out only the case without an ancestor. It shows that the last entry is disabled, but it does not show in the same setup that the entry is enabled otherwise. With the submenu text available for both cases, I can lay out the same list before and after `selection_.hasAncestor` becomes false. `Selection` starts with `hasAncestor` true, so the first half needs no extra setup. The `lines` helper probably reads the selection afresh on each call, because the fixture already passes its members in that way; a stale selection would make the second comparison fail at once.

Concretely, for "/repo/a" as the conflicted item, the first expectation is the file header followed by a Restore line whose last entry is "Restore Using Ancestor > restore: #3". The second expectation is the same, except that this entry reads "Restore Using Ancestor > restore: #3 (disabled)". The present test checks only the second of these.

In the other group, three tests each write a dictionary with `kAppMenuItemsKey` and an `Objects(n, Object(1005))`, where only n matters. The sizes are one million, 300 and 400 in one test, and `MenuLayout::kMaximumTags`. A function that takes the count and returns a `Dictionary` serves all of them. Returning one part of the list, and not the finished item list, matters for TheRootIsBuiltBeforeMore, which passes a different count for the root and for More. That call then becomes `itemList(quitTags(300), quitTags(400))`.

The log line for a cut array is spelled out three times, and the texts differ only in the original count. I build it from that count with `std::to_string`, which gives "1000000" without separators, as the present literal has it. I keep the 256 in the text as a literal and do not derive it from `kMaximumTags`. That way the limit remains stated independently in the tests, and a changed constant still makes them fail as it does today.

The two tests that look at the resulting menu check only `menu.items.size()`. For one million tags they expect `kMaximumTags + 1`, which is 257, made up of the header and 256 items. A menu of 257 wrong items would satisfy that check, although the comment above the test speaks of 256 Quit items plus the header. Comparing the described lines with the application header followed by 256 times "Quit > quit:" checks what the comment says. `describe` writes a line for each item, so the comparison still includes the count and nothing is lost.

For the one million tags, then, the present lines establish a size of 257 and one log line. The new lines establish the same log line, and also that the first line is `kApplicationHeader` and each of the other 256 is a Quit item. The list of exactly 256 tags gets the same comparison, and its log must still be empty.

The boundary deserves one more case. The largest accepted list has 256 tags, and the next larger sizes used in these tests are 300 and 400. A limit that silently let 257 tags through would not be noticed. A list of `kMaximumTags + 1` must give the same 257 lines as the largest accepted list, together with the line "Only the first 256 of 257 items under KPAppMenuItems are shown". This follows from `kMaximumTags`, which `MenuLayout` defines as the number of tags of one array that are shown.

I considered folding the overlong lists into a single table of sizes. The tests make different points, though: one is about a huge list, one about the order in which the root and More are built, and one about the limit itself. A table would also have to reset the log between rows, and a failure would say less. Separate tests with shared builders keep the names meaningful. I leave TheRootIsBuiltBeforeMore checking only the log, because the order of its two lines is its whole purpose.

I also considered replacing the tag numbers and every short item description by constants. The numbers are the input that the layout receives, and a short text such as "Settings… > showSettings:" is easiest to check where it stands. Sharing pays off for the long submenu and for the truncation text, where repetition hides the difference, and much less for a single short line.

The new functions belong beside `itemList`, outside the fixture, since none of them needs its state. They use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. `MenuLayout` itself needs no change, because each expectation describes what it should already produce. What remains to be confirmed by running the tests is that the two additional cases, the enabled ancestor entry and the 257 tags, pass as I expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,34 @@
 // list built here has both parts.
 Object itemList(const Dictionary& root, const Dictionary& more = {}) {
   return Dictionary{{kRootMenuItemsKey, root}, {kMoreMenuItemsKey, more}};
+}
+
+// One part of an item list, with tag 1005 given `count` times in the application group.
+Dictionary quitTags(std::size_t count) {
+  return Dictionary{{kAppMenuItemsKey, Objects(count, Object(1005))}};
+}
+
+// The description of a menu that holds `count` Quit items under the application header and nothing
+// else.
+Lines quitLines(std::size_t count) {
+  Lines expected{kApplicationHeader};
+  expected.insert(expected.end(), count, "Quit > quit:");
+  return expected;
+}
+
+// What is logged when an application group of `count` tags is cut. The limit is written out, so
+// that a change of MenuLayout::kMaximumTags does not go unnoticed.
+std::string cutLogLine(std::size_t count) {
+  return "Only the first 256 of " + std::to_string(count) + " items under KPAppMenuItems are shown";
+}
+
+// The submenu of the Restore item, tag -12, as MenuDescription writes it. Its entries do not depend
+// on whether the repository is disabled. Without an ancestor the last one is disabled.
+std::string restoreSubmenu(bool hasAncestor) {
+  return std::string("{: Restore Unmerged > restore: | Restore Using Ours > restore: #1 | "
+                     "Restore Using Theirs > restore: #2 | "
+                     "Restore Using Ancestor > restore: #3") +
+         (hasAncestor ? "}" : " (disabled)}");
 }
 
 class MenuLayoutTest : public testing::Test {
@@ -126,22 +155,20 @@
             (Lines{kRepositoryHeader, "Browser… > showBrowser: (disabled)",
                    "Delete Tag (disabled) {: v1 > deleteTags: #21}",
                    "More (disabled) {More: Settings… > showSettings: (disabled)}", kFileHeader,
-                   "More (disabled) {More: Restore \"a\" > restore: (disabled) {: "
-                   "Restore Unmerged > restore: | Restore Using Ours > restore: #1 | "
-                   "Restore Using Theirs > restore: #2 | Restore Using Ancestor > restore: #3}}",
+                   "More (disabled) {More: Restore \"a\" > restore: (disabled) " +
+                       restoreSubmenu(true) + "}",
                    kApplicationHeader, "Quit > quit: (disabled)"}));
 }
 
-// Without an ancestor only the "Using Ancestor" entry is disabled. The Restore item and its other
-// entries stay enabled.
+// With an ancestor all four entries are enabled. Without one only the "Using Ancestor" entry is
+// disabled. The Restore item and its other entries stay enabled.
 TEST_F(MenuLayoutTest, AnAncestorEntryKeepsItsOwnFlag) {
+  const Object list = itemList({{kFileMenuItemsKey, Objects{-12}}});
+  const std::string restoreItem = "Restore \"a\" > restore: ";
   selection_.conflicted = MenuFixture::list({"/repo/a"});
+  EXPECT_EQ(lines(list), (Lines{kFileHeader, restoreItem + restoreSubmenu(true)}));
   selection_.hasAncestor = false;
-  EXPECT_EQ(lines(itemList({{kFileMenuItemsKey, Objects{-12}}})),
-            (Lines{kFileHeader,
-                   "Restore \"a\" > restore: {: Restore Unmerged > restore: | "
-                   "Restore Using Ours > restore: #1 | Restore Using Theirs > restore: #2 | "
-                   "Restore Using Ancestor > restore: #3 (disabled)}"}));
+  EXPECT_EQ(lines(list), (Lines{kFileHeader, restoreItem + restoreSubmenu(false)}));
 }
 
 // With no repository and creation allowed, only tags 1 and 2 yield items and both stay enabled.
@@ -196,30 +223,31 @@
 // One million copies of tag 1005 are cut to the first 256, which gives 256 Quit items plus the
 // header, 257 in all, and one log line stating both counts.
 TEST_F(MenuLayoutTest, AHugeListIsShownInPart) {
-  const Menu menu = layOut(itemList({{kAppMenuItemsKey, Objects(1'000'000, Object(1005))}}));
-  EXPECT_EQ(menu.items.size(), MenuLayout::kMaximumTags + 1);
-  EXPECT_EQ(fixture_.system.log.lines(),
-            Lines{"Only the first 256 of 1000000 items under KPAppMenuItems are shown"});
+  EXPECT_EQ(lines(itemList(quitTags(1'000'000))), quitLines(MenuLayout::kMaximumTags));
+  EXPECT_EQ(fixture_.system.log.lines(), Lines{cutLogLine(1'000'000)});
 }
 
 // The last item built for an action decides what the action works on.
 TEST_F(MenuLayoutTest, TheRootIsBuiltBeforeMore) {
   // Both parts are cut separately. The root's line is logged before the more part's line, which
   // shows the order in which they are built.
-  layOut(itemList({{kAppMenuItemsKey, Objects(300, Object(1005))}},
-                  {{kAppMenuItemsKey, Objects(400, Object(1005))}}));
-  EXPECT_EQ(fixture_.system.log.lines(),
-            (Lines{"Only the first 256 of 300 items under KPAppMenuItems are shown",
-                   "Only the first 256 of 400 items under KPAppMenuItems are shown"}));
+  layOut(itemList(quitTags(300), quitTags(400)));
+  EXPECT_EQ(fixture_.system.log.lines(), (Lines{cutLogLine(300), cutLogLine(400)}));
 }
 
 // Exactly kMaximumTags entries are kept whole and nothing is logged, so the limit includes its own
 // value.
 TEST_F(MenuLayoutTest, AListOfTheLargestSizeIsShownWhole) {
-  const Menu menu =
-      layOut(itemList({{kAppMenuItemsKey, Objects(MenuLayout::kMaximumTags, Object(1005))}}));
-  EXPECT_EQ(menu.items.size(), MenuLayout::kMaximumTags + 1);
+  EXPECT_EQ(lines(itemList(quitTags(MenuLayout::kMaximumTags))),
+            quitLines(MenuLayout::kMaximumTags));
   EXPECT_TRUE(fixture_.system.log.lines().empty());
+}
+
+// A single entry beyond kMaximumTags is left out, and the log says so.
+TEST_F(MenuLayoutTest, AListOneTagTooLongIsCut) {
+  EXPECT_EQ(lines(itemList(quitTags(MenuLayout::kMaximumTags + 1))),
+            quitLines(MenuLayout::kMaximumTags));
+  EXPECT_EQ(fixture_.system.log.lines(), Lines{cutLogLine(MenuLayout::kMaximumTags + 1)});
 }
 
 }  // namespace
